The Base64 tests check a refused decode in two different ways: the invalid-character loop catches the exception by hand, while the invalid-size test does not. Make both get the refusal message the same way, without weakening any check, so the expectations are easier to read.

The loop over invalid characters sets `message` to "no exception", decodes inside a `try`, overwrites `message` in a `catch` of `libstd::STDException`, and compares it afterwards. That is the job `started::thrown` already does: it runs a callable, catches `STDException` by default and returns `message()`, or "nothing thrown" when nothing is raised. The invalid-size test uses it, wrapped around the same `libstd::base64_decode` call into a local `out`. So one question, what message this decode is refused with, is written in two ways, and the longer one hides the expectation behind six lines of plumbing.

I want a small helper in this file, `refusal`, that takes the text and the caller's area and returns what `started::thrown` reports for the decode. The area has to come from the caller because both tests read it after the exception: the loop expects "foo" and the size test expects "kept". A helper that owned its area and returned only a message would lose that second check. Calling `started::thrown` directly in the loop would also work, but it would leave the same lambda spelled out in both tests.

For the byte 0x2a the loop decodes "Zm9vYWJ*". Today `message` ends up as "Invalid character 0x2a in base64 stream." and the area holds "foo"; through `refusal` the same message is returned and the area still holds "foo". For "Zm9vY" the size test gets "Base64 stream has invalid size." and finds "kept" before and after. The zero byte is safe too, since the input is still built as a `std::string` plus one `char` and passed on by reference, so its length is preserved.

The only difference appears when a test fails: if the decoder accepts a bad character, the loop reports "nothing thrown" instead of "no exception". Neither text equals an expected message, so the check is just as strict, and an exception of another type still escapes as it does now. The area is read in a separate statement after the message comparison, so evaluation order inside `EXPECT_EQ` does not matter. The expected messages stay written out in the tests, and no new cases are needed because the existing ones pin both the message and the remaining output.

@@ -32,6 +32,12 @@
     else
         libstd::base64_decode(text, out);
     return text_of(out);
+}
+
+// The message with which decoding the text is refused; the area is the caller's, so that what the
+// refused call left in it can be checked.
+std::string refusal(const std::string &text, STDArea<char> &out) {
+    return started::thrown([&] { libstd::base64_decode(text, out); });
 }
 
 TEST(Base64, StandardTestVectors) {
@@ -110,13 +116,8 @@
         STDArea<char> out;
         char hex[8];
         std::snprintf(hex, sizeof hex, "%x", b);
-        std::string message = "no exception";
-        try {
-            libstd::base64_decode(std::string("Zm9vYWJ") + c, out);
-        } catch (const libstd::STDException &e) {
-            message = e.message();
-        }
-        EXPECT_EQ(message, std::string("Invalid character 0x") + hex + " in base64 stream.");
+        EXPECT_EQ(refusal(std::string("Zm9vYWJ") + c, out),
+                  std::string("Invalid character 0x") + hex + " in base64 stream.");
         EXPECT_EQ(text_of(out), "foo") << b;  // the group before it stays decoded
     }
     EXPECT_EQ(rejected, 256 - 65);
@@ -132,8 +133,7 @@
     for (const char *text : {"Zm9vY", "Z", "Zm9vYmF"}) {
         STDArea<char> out;
         fill(out, "kept");
-        EXPECT_EQ(started::thrown([&] { libstd::base64_decode(text, out); }),
-                  "Base64 stream has invalid size.");
+        EXPECT_EQ(refusal(text, out), "Base64 stream has invalid size.");
         EXPECT_EQ(text_of(out), "kept");
     }
 }
